The backup tests never feed an upload back to the app as a download. A push over the app's own earlier upload is untested, and so is a pull of a document that a push really produced. The test for the size cap says that what goes up must come back down whole, but it never pulls that document. The unreadable downloads there are tried with a push only. Please cover these cases, including a second computer that takes over the first one's settings and still sees its designs. Otherwise the push and pull formats could drift apart unnoticed.

The backup has two halves: sync_push merges the settings into the stored document and uploads it, and sync_pull reads them out again. The tests treat the halves separately, because each download is a literal that the test writes by hand. A literal proves that the reader accepts what the test author wrote. It does not prove that the reader accepts what the writer emits, and that is the case a user depends on.

The gap shows in the test of the repaired document. It ends by checking the bytes and the cookie of the latest upload and stops there. In real use, every push after the first one downloads a document that already holds the "velmora-desktop" entry. I want a push on top of the app's own upload at that point.

The expectation for that push can be exact. If the last upload carries the stamp S and the clock advances by 1000, the reply must be {"ok":S+1000}. The new document must equal the old one with storage["velmora-desktop"]["synced"] set to S+1000. Today nothing at the end of that test would notice a second push that loses a design or leaves the old stamp in place. With the new check, any such difference fails the comparison of the two documents.

I compare parsed JSON there and not text. The bytes are already pinned a few lines above, so a text comparison would add little. It would also force the test to rebuild the pretty form with the library's own dump. The question here is which members survive, and comparing the values answers it.

The cap test has a related weakness. It refuses one byte too many and leaves the upload at exactly the cap as the latest one, but it never asks whether that upload can be pulled. That is the whole reason for the refusal: an upload is limited so that the download limit cannot cut it. Serving the accepted document back and expecting {"ok":true} tests the reason as well as the limit.

The position of that pull matters. A pull that is taken over stamps changed, which is 0 until then. A current millisecond stamp has 13 digits, so every later upload in this test would be 12 bytes longer than bare assumes. A pull placed before the refusal would turn "one byte over" into 13 bytes over, and the boundary would no longer be tested. I therefore put the pull at the very end and say why in a comment.

The loop over the unreadable downloads calls only sync_push and checks for backup_unreadable. A pull has just as much to lose: if a truncated document counted as an empty one, the user would be told that there is no backup. The client's contract for the download says that such an answer must be neither replaced nor taken for none. Both commands probably go through the same download function, so the same error should come back. I add the pull inside the existing loop so that each row serves both commands.

An error reply alone does not show that a pull left the settings alone. For these rows I also compare the settings before and after as text from settings_to_compact_json. One string covers the whole document, and a mismatch prints readably, whereas gtest would print a plain Settings record as raw bytes. The text is taken once before the loop, because none of the calls in it may change anything.

The largest addition is a test with two computers. The first has theme "dark", notify off, pomo_work 50, a schedule time of "23:30", one alarm with a non-ASCII label containing quotes, and mini.x 5. It pushes, and the server then answers downloads with exactly that body. The second starts from the default settings with mini.x 9, pulls, and must end up with the first one's settings apart from the values that belong to the computer itself.

Those exceptions have to be written into the expected value. apply_settings keeps the live synced and the mini window's position and size, and it stamps changed with the current time. So the expected document is the first computer's settings with mini.x 9, synced 0 and changed equal to the clock. If a pull took over the uploaded position, mini.x would be 5 and the comparison would fail. If the writer and the reader disagreed about the name or the form of any member that differs from its default, the comparison would fail too.

I compare the whole document and not only the fields I set. A field list would keep passing if a pull disturbed something that the list leaves out. The alarm is included because it is the one record in a list, with a label that needs escaping and a days array that differs from its default. The other values are ordinary ones that the reader should have no reason to adjust.

The same test starts from a download that holds one design, so the push has something of the user's to carry along. After the pull, my_designs on the second computer must answer with that design, marked "mine". The gallery is scripted as an empty list so that its part of the answer is certain. This ties the three commands to one stored document, which is how the server really holds it.

Two small pieces of set-up go into the fixture. One scripts the latest upload as the next download; it needs an upload to have arrived, just as puts().back() does. The other replaces the app, installs the account commands and signs in. PullReadsTheDesktopEntry already does those three steps by hand, and the new test needs them twice, so that test uses the shared form as well. Its own values, synced 77 and mini.x 5, stay as they are.

I considered making the loopback server remember uploads by itself, so that every GET would answer with the last PUT. That would belong in the shared account fixture, and it would blur the tests that script a download on purpose, such as a refused or damaged one. An explicit call keeps it clear in each test where the download comes from. Production behaviour is not touched, and all existing checks stay.

@@ -26,6 +26,16 @@
     for (auto& q : requests())
       if (q.method == "PUT") out.push_back(q);
     return out;
+  }
+  // From here on a download brings the document that was uploaded last, byte for byte, as the real
+  // server would answer. Like puts().back(), it needs at least one upload to have arrived.
+  void serve_last_upload() { script("GET /api/me/backup", {200, puts().back().body}); }
+  // Replaces the app by one over these settings, as on another computer. A new app needs its commands
+  // and its session set up again.
+  void start_app(Settings s) {
+    make_app(std::move(s));
+    install_account_commands(app(), desk_, client_);
+    sign_in();
   }
 };
 
@@ -84,6 +94,16 @@
   EXPECT_NE(body.find("\"z\": [\n          1,\n          2.5,\n          \"\xc3\xa9\"\n"), std::string::npos);
   EXPECT_NE(file().find(std::to_string(clock_.now_ms())), std::string::npos);
   EXPECT_EQ(puts().back().header("Cookie"), "vm_user=T0K3N");
+
+  // From the second push on, the download already holds the desktop's entry. Pushing over the app's
+  // own upload moves the stamp in that entry and leaves the rest of the document as it was.
+  serve_last_upload();
+  clock_.advance(1000);
+  const std::int64_t again = clock_.now_ms();
+  EXPECT_EQ(call_task("sync_push"), "{\"ok\":" + std::to_string(again) + "}");
+  json want = json::parse(body);
+  want["storage"]["velmora-desktop"]["synced"] = again;
+  EXPECT_EQ(json::parse(puts().back().body), want);
 }
 
 TEST_F(BackupTest, FailuresChangeNothing) {
@@ -126,9 +146,13 @@
       {200, R"({"designs":[{"id":1,"design":{}}],"designs":[]})"},
       Script::raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"designs\":[", 0),
   };
+  const std::string own = settings_to_compact_json(live());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     script("GET /api/me/backup", rows[i]);
     EXPECT_EQ(call_task("sync_push"), R"({"err":"backup_unreadable"})") << i;
+    // A pull must not take it for "no backup" either, which would be {"ok":false}.
+    EXPECT_EQ(call_task("sync_pull"), R"({"err":"backup_unreadable"})") << i;
+    EXPECT_EQ(settings_to_compact_json(live()), own) << i;
   }
   EXPECT_TRUE(puts().empty());
   EXPECT_EQ(live().synced, 0);
@@ -165,6 +189,13 @@
   EXPECT_EQ(puts().size(), uploads);
   EXPECT_EQ(live().synced, at_cap);
   EXPECT_EQ(file(), saved);
+
+  // The upload at the cap is still the latest one, and it comes back down whole. This pull has to be
+  // the last step: it stamps `changed`, which is 0 until then, and the longer number would make every
+  // later upload larger than `bare` says.
+  serve_last_upload();
+  EXPECT_EQ(call_task("sync_pull"), R"({"ok":true})");
+  EXPECT_EQ(live().synced, at_cap);
 }
 
 TEST_F(BackupTest, AChangeDuringTheDownloadIsUploadedLater) {
@@ -252,13 +283,11 @@
 
 TEST_F(BackupTest, PullReadsTheDesktopEntry) {
   // The backup time and the window position are this computer's own values, chosen so that a pull
-  // overwriting them would show. The new app needs its commands and its session set up again.
+  // overwriting them would show.
   Settings mine = live();
   mine.synced = 77;
   mine.mini.x = 5;
-  make_app(mine);
-  install_account_commands(app(), desk_, client_);
-  sign_in();
+  start_app(mine);
   struct Row {
     std::string download;
     std::string reply;
@@ -298,6 +327,45 @@
   script("GET /api/me/backup", {401, R"({"error":"unauthorized"})"});
   EXPECT_EQ(call_task("sync_pull"), R"({"err":"unauthorized"})");
   EXPECT_FALSE(requests().back().header("Cookie"));
+}
+
+// The pull reads what the push wrote, not a document made up by a test: one computer uploads, and a
+// second one takes the settings over.
+TEST_F(BackupTest, ASecondComputerTakesOverTheUploadedSettings) {
+  Settings first = default_settings();
+  first.general.theme = "dark";
+  first.general.notify = false;
+  first.schedule.off = "23:30";
+  first.timers.pomo_work = 50;
+  first.mini.x = 5;
+  Alarm alarm = default_alarm();
+  alarm.id = 1;
+  alarm.h = 6;
+  alarm.m = 45;
+  alarm.label = "caf\xc3\xa9 \"early\"";
+  alarm.days[0] = false;
+  first.alarms.push_back(alarm);
+  start_app(first);
+  // The stored backup already has a design, which the upload has to carry along.
+  script("GET /api/me/backup", {200, R"({"designs":[{"id":1,"name":"a","design":{"k":1}}]})"});
+  ASSERT_EQ(call_task("sync_push"), "{\"ok\":" + std::to_string(clock_.now_ms()) + "}");
+  serve_last_upload();
+
+  Settings second = default_settings();
+  second.mini.x = 9;
+  start_app(second);
+  clock_.advance(1000);
+  EXPECT_EQ(call_task("sync_pull"), R"({"ok":true})");
+  // Everything comes from the first computer except what belongs to the second one: its window
+  // position and its backup time, still "never". The pull itself counts as a change made now.
+  Settings want = first;
+  want.mini.x = 9;
+  want.synced = 0;
+  want.changed = clock_.now_ms();
+  EXPECT_EQ(settings_to_compact_json(live()), settings_to_compact_json(want));
+
+  script("GET /api/me/designs", {200, R"({"items":[]})"});
+  EXPECT_EQ(call_task("my_designs"), R"({"ok":[{"design":{"k":1},"id":1,"name":"a","src":"mine"}]})");
 }
 
 TEST_F(BackupTest, MyDesignsMergesTheBackupAndTheGallery) {
